CVideoPlayer::SetSoundVolume has no effect on what is heard: a video's sound track always reaches the sink at full level. Make the volume, as a percentage from 0 to 100, set the loudness of sound tracks opened after the call, so videos can be turned down or silenced.

The volume lives in g_SoundVolume, which starts at 100, and each sound interface copies it when it is made. InsertData then interleaves channels[c][i] into m_Buffer and hands the buffer to m_Sink.PutStreamData without consulting any volume. The call passes only the stream, the samples and a byte count, so the sink is never told about the setting. With the volume at 25, a sample of 0.8 still arrives as 0.8, and with the volume at 0 the video plays at full level.

I scale the samples while they are interleaved, because that loop already touches every value it hands over. The sink's own SetVolume takes a sound handle, not the pointer that CreateStream returns, so it does not fit a video stream, and a new sink call would force every implementation to change. The factor comes from the copy in m_Volume and not from g_SoundVolume. InsertData runs on the kit's worker thread, so reading the global there would race with SetSoundVolume on the main thread. It also keeps the documented rule that a change reaches only interfaces made after it.

A volume of 100 gives a factor of exactly 1, so the default output keeps its values. I clamp the volume to 0..100 before dividing, because 150 would push loud samples past the -1..1 range and a negative volume would invert the signal. At volume 0 the sink still receives a full block, now of zeros. Skipping the call would starve the stream and could disturb its timing. With the volume at 25, the 0.8 sample becomes 0.2, and 1000 stereo samples still make 8000 bytes.

A test should install a recording sink, set the volume before loading a video with sound, and compare the samples with those received at 100. It should cover 25, 0 and a value above 100, and restore the volume afterwards because it is shared by the whole process. It still has to be checked that no sink implementation reads GetSoundVolume itself, since the volume would then be applied twice.

@@ -76,9 +76,19 @@
     const uint8_t* m_Data = nullptr;
 };
 
+// The volume at which the samples of a video reach the sink unchanged.
+constexpr float kFullVolume = 100.0f;
+
+// The factor samples are multiplied by for a volume in percent. A volume outside 0..100 is held
+// to that range, so samples are never amplified or inverted. Example: 25 gives 0.25, 150 gives 1.
+float VolumeGain(float volume)
+{
+    return std::clamp(volume, 0.0f, kFullVolume) / kFullVolume;
+}
+
 // Each sound interface copies this volume when it is made, so a change reaches only interfaces
 // made after it.
-float g_SoundVolume = 100.0f;
+float g_SoundVolume = kFullVolume;
 // The player constructed last; it is cleared only when that same player is destroyed.
 CVideoPlayer* g_Current = nullptr;
 // Weak, so the kit dies with the last player that holds it.
@@ -107,11 +117,14 @@
             return;
         // Interleaved, at most one second a call.
         const int n = std::min(samples, m_Frequency);
-        // Interleaves the per-channel arrays. Example: 2 channels and 1000 samples give L0, R0,
-        // L1, R1 and so on, 2000 floats, and 8000 bytes handed to the sink.
+        // From the interface's own copy, which never changes: this runs on the kit's worker
+        // thread. Volume 0 still hands over zeros, so the stream keeps its pace.
+        const float gain = VolumeGain(m_Volume);
+        // Interleaves the per-channel arrays, scaled by the volume. Example: 2 channels and 1000
+        // samples give L0, R0, L1, R1 and so on, 2000 floats, and 8000 bytes handed to the sink.
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < m_Channels; ++c)
-                m_Buffer[size_t(i) * size_t(m_Channels) + size_t(c)] = channels[c][i];
+                m_Buffer[size_t(i) * size_t(m_Channels) + size_t(c)] = channels[c][i] * gain;
         m_Sink.PutStreamData(m_Stream, m_Buffer.data(), int(size_t(n) * size_t(m_Channels) * sizeof(float)));
     }
     bool HasStream() const { return m_Stream != nullptr; }
